A task whose application is a batch file does not start properly when the job also sets an exec_dir other than the wrapper's own directory. The relative path of the batch file is looked up from exec_dir instead of from the directory where the wrapper resolved it. The interpreter then finds no file, or a different one, although the launch itself looks successful. Such a task should run the batch file that the wrapper resolved, in the requested exec_dir. If the resulting command line is too long for the interpreter, the error should show that command. Ordinary programs, and batch files without an exec_dir, must start exactly as they do now.

For a batch file, launch does not create the program itself. It takes cmd.exe from interpreter_path as the program and builds created_line with interpreter_command(command, created_line), where command is full_command(path, command_line). The path therefore travels as text inside the interpreter's command line, exactly as program_path produced it, apart from the conversion to backslashes.

That text is read by another process, and this is the cause of the problem. A relative path handed to Windows as the program to create is completed from the creating process's current directory. A relative path inside a cmd.exe command line is completed by cmd.exe from its own current directory. I take it that exec_dir becomes the child's current directory when the process is created further down in launch, so the two directories differ as soon as a job sets exec_dir to something else.

Take a wrapper running in C:\data\slots\0, with path ..\..\projects\p\run.bat, command_line "-x 1" and exec_dir "work". From the wrapper's directory the path means C:\data\projects\p\run.bat. The present code passes /c ""..\..\projects\p\run.bat" -x 1", and cmd.exe reads it in C:\data\slots\0\work, where the same path means C:\data\slots\projects\p\run.bat. That file normally does not exist. If one happens to be there, the wrong script runs.

The failure is also misleading. Creating cmd.exe succeeds, so nothing in the batch branch reports a problem. The task merely ends with whatever exit status the interpreter gives for a command it cannot find, and any message goes to the task's own standard error. Any check of the file that the wrapper makes beforehand uses the wrapper's directory, so it does not catch the mismatch.

The fix is to complete the path with GetFullPathNameA while the wrapper's current directory still applies, and to build the interpreter's command from the completed path. In the example, the new line is /c ""C:\data\projects\p\run.bat" -x 1", which names the same file from any directory. The arguments in command_line stay untouched, because a task that sets exec_dir expects its relative arguments to be read there.

An alternative is to start cmd.exe in the wrapper's directory and put a cd to exec_dir in front of the command. That only moves the problem: after the cd, the relative batch path would again be read from exec_dir. It also adds a second piece of quoted text and more interpreter syntax to a line of limited size. Changing what program_path returns is no better, since ordinary programs do not need it and their command line would change as well.

I limit the completion to the case that needs it. starts_elsewhere returns false for an empty exec_dir, so those batch files keep exactly the line they get today. It also compares the full path of "." with the full path of exec_dir, so an exec_dir of "." keeps the short relative path. This matters because INTERPRETER_SIZE is 1024, and a completed path can push a line that fits today over that limit. A job that works now with "." should not begin to fail for that reason.

The comparison is a plain string comparison, so "./" or a different letter case counts as elsewhere although it is the same directory. The batch file is then simply named by its full path, which is still correct but can be longer. If either directory cannot be completed, the function also answers true, and the completion of the batch path itself decides whether the launch can go on. A path that is already absolute comes back naming the same file, so it needs no special case.

complete_path asks GetFullPathNameA for the required size first and then fills a vector of that size, so it imposes no MAX_PATH buffer of its own. It returns -1 if either call fails, or if the second result does not fit the size announced by the first. In that case the launch fails with ERR_EXEC and a message that the full path cannot be determined. Falling back to the relative path would bring back the very mistake I am removing.

The batch branch now has three ways to fail, and each prints a "can't run app" line followed by the command. I move the branch into prepare_batch and the two lines into report_batch_failure, so that launch only passes the status on. The order of the checks stays: the interpreter is located first, and the length is tested last. The existing message texts stay too, including the number of bytes, which still comes from INTERPRETER_SIZE.

One detail of the output does change. When the interpreter's line does not fit, the command in the second line is now the one that was measured, with the completed path if there is one. A user who sees a command of 900 bytes next to a 1024-byte limit would otherwise have no way to understand the refusal. The comment above the branch says that the failure lines name the task's own path and command either way, so it has to mention this exception. If creating cmd.exe fails later, the report probably still uses path and command as launch holds them, and I leave both variables alone.

A test should place a batch file next to the wrapper, set exec_dir to a subdirectory, and have the script write its current directory and its %~f0. The first must be the subdirectory and the second the file in the wrapper's directory. A second script with the same name inside the subdirectory makes the check stricter, because today that one runs instead. The same script without exec_dir, and with exec_dir ".", should still receive the relative path as %0. A completed path that exceeds the limit should give ERR_EXEC and show the full path in the error output.

@@ -55,6 +55,26 @@
   }
 }
 
+// path completed from the wrapper's own current directory. 0, or -1 when Windows cannot do it.
+static int complete_path(const std::string& path, std::string& out) {
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (size == 0) return -1;
+  std::vector<char> buffer(size);
+  DWORD n = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+  if (n == 0 || n >= size) return -1;
+  out.assign(buffer.data(), n);
+  return 0;
+}
+
+// Whether a process started in exec_dir has another current directory than the wrapper, so that
+// a relative path may mean another file to it. Also true when the two cannot be compared.
+static bool starts_elsewhere(const std::string& exec_dir) {
+  if (exec_dir.empty()) return false;
+  std::string own, child;
+  if (complete_path(".", own) || complete_path(exec_dir, child)) return true;
+  return own != child;
+}
+
 // The command interpreter by its full path: a bare "cmd.exe" would be searched for in the
 // current directory first, and a job's slot may hold a file of that name.
 static int interpreter_path(std::string& out) {
@@ -96,6 +116,38 @@
   return ERR_EXEC;
 }
 
+// For a batch file that cannot be handed to the command interpreter.
+static int report_batch_failure(const std::string& why, const std::string& command) {
+  fprintf(stderr, "can't run app: %s\n", why.c_str());
+  fprintf(stderr, "Error: command is '%s'\n", command.c_str());
+  return ERR_EXEC;
+}
+
+// The program and the command line that run the batch file at path. The interpreter looks a
+// relative path up from its own current directory, which is exec_dir, while path was resolved
+// from the wrapper's; where the two differ the batch file is named by its full path.
+// 0, or ERR_EXEC after reporting why.
+static int prepare_batch(const std::string& path, const std::string& command_line,
+                         const std::string& exec_dir, std::string& program,
+                         std::string& created_line) {
+  std::string command = full_command(path, command_line);
+  if (interpreter_path(program)) {
+    return report_batch_failure("the system directory, and so cmd.exe, was not found", command);
+  }
+  if (starts_elsewhere(exec_dir)) {
+    std::string completed;
+    if (complete_path(path, completed)) {
+      return report_batch_failure("the batch file's full path cannot be determined", command);
+    }
+    command = full_command(completed, command_line);
+  }
+  if (interpreter_command(command, created_line)) {
+    return report_batch_failure("the command interpreter's command line does not fit " +
+                                std::to_string((int)INTERPRETER_SIZE) + " bytes", command);
+  }
+  return 0;
+}
+
 int TASK::launch(int argc, char** argv) {
   if (!fraction_done_filename.empty()) tarvo_delete_file(fraction_done_filename.c_str());
   std::string path, why;
@@ -115,20 +167,12 @@
   to_backslashes(path);
   std::string command = full_command(path, command_line);
   // What is created: the program itself, or the command interpreter for a batch file. The
-  // failure lines name the task's own program path and full command either way.
+  // failure lines name the task's own program path and full command either way; only a command
+  // too long for the interpreter is named as it would have been passed, full path included.
   std::string program = path, created_line = command;
   if (is_batch_file(path)) {
-    if (interpreter_path(program)) {
-      fprintf(stderr, "can't run app: the system directory, and so cmd.exe, was not found\n");
-      fprintf(stderr, "Error: command is '%s'\n", command.c_str());
-      return ERR_EXEC;
-    }
-    if (interpreter_command(command, created_line)) {
-      fprintf(stderr, "can't run app: the command interpreter's command line does not fit %d "
-              "bytes\n", (int)INTERPRETER_SIZE);
-      fprintf(stderr, "Error: command is '%s'\n", command.c_str());
-      return ERR_EXEC;
-    }
+    int status = prepare_batch(path, command_line, exec_dir, program, created_line);
+    if (status) return status;
   }
 
   STARTUPINFOA si;
